TInstanceFrameReader::InFrame() is meant to say that part of a frame has arrived. It returns false when exactly the eight header bytes of a frame with a non-empty block have been read, although the block is still outstanding. A sender that stalls there looks the same as an idle connection. InFrame() should stay true from a frame's first byte until TakeFrame(). Frames, Wanted() and the oversize failure must stay as they are.

InFrame() is defined in the class as `!FBuffer.empty() || FHasFrame`, so it depends on the buffer holding something for as long as a frame is incomplete. Feed() breaks that assumption. Once the header is complete, it loads FMarker and FLength, calls FBuffer.clear() and sets FHasHeader. If FLength is not 0, FHasFrame stays false, so both halves of the InFrame() condition are false until the first block byte arrives. This is no rare split: Feed() takes at most Wanted() bytes, so every frame with a block passes through that state between the header and the block.

Take a frame with InstanceParamsMarker and the three-byte block "a\0\0". After its eight header bytes, the present code has an empty buffer, Wanted() gives 3 and InFrame() gives false. One block byte later InFrame() is true again. With the header kept in the buffer, the size after the header is 8, Wanted() gives 8 + 3 - 8 = 3, and InFrame() gives true. After one block byte Wanted() is 2 either way. A caller that uses InFrame() to tell a broken-off frame from a quiet connection probably goes wrong in exactly this gap; how the instance manager uses it still has to be checked.

Testing FHasHeader inside InFrame() would also work, but that function lives in the class header. I prefer to leave the interface alone and make the buffer match what InFrame() already assumes: it holds the bytes of the current frame from the first one on. That means the header stays in FBuffer until the frame is handed out. Wanted() and the completeness check in Feed() then have to count InstanceFrameHeaderSize along with FLength, and TakeFrame() has to remove the header before it moves the buffer out, so that Data is still the block alone. The cost is eight more buffered bytes and one shift of the block, which is at most InstanceMaxFrameLength long.

The edge cases keep their results. A notify or foreground frame has FLength 0, so the buffer size of 8 equals 8 + 0 and the frame is complete right after its header, with empty Data. A length over InstanceMaxFrameLength still sets FFailed, and I keep clearing the buffer on that path, so InFrame() is false after a failure as it is today. For removing the header I choose erase(0, InstanceFrameHeaderSize) over substr, because erase also accepts a buffer shorter than the header, whereas substr would throw if TakeFrame() were called too early.

A test should feed the header of a parameter frame alone and expect InFrame() to be true, HasFrame() to be false and Wanted() to equal the block length. It should then feed the block in two pieces, check that the Data from TakeFrame() is exactly the block, and expect InFrame() to be false afterwards. A second frame through the same reader would show that no header bytes are left behind.

@@ -83,7 +83,8 @@
     // block, 10 are wanted.
     if (!FHasHeader)
         return InstanceFrameHeaderSize - FBuffer.size();
-    return FLength - FBuffer.size();
+    // The buffer still holds the header in front of the block, so both count.
+    return InstanceFrameHeaderSize + FLength - FBuffer.size();
 }
 
 std::size_t TInstanceFrameReader::Feed(std::string_view ABytes)
@@ -100,16 +101,20 @@
         // Notify and foreground frames carry no block whatever their length field says, so such a
         // frame is complete right after its header.
         FLength = EndsWithHeader(FMarker) ? 0 : LoadU32(FBuffer.data() + 4);
-        FBuffer.clear();
         if (FLength > InstanceMaxFrameLength) {
+            // No block follows for the reader, so nothing of this frame is kept.
+            FBuffer.clear();
             FFailed = true;
             return taken;
         }
+        // The header stays in the buffer until TakeFrame(). Otherwise the buffer would be empty
+        // between the header and the first byte of the block, and InFrame() would deny a frame
+        // that has begun.
         FHasHeader = true;
     }
-    // Also reached straight after the header when the length is 0, since the buffer was just
-    // cleared.
-    if (FBuffer.size() == FLength)
+    // Also reached straight after the header; when the length is 0, the header alone is the
+    // complete frame.
+    if (FBuffer.size() == InstanceFrameHeaderSize + FLength)
         FHasFrame = true;
     return taken;
 }
@@ -128,6 +133,8 @@
 
 TInstanceFrame TInstanceFrameReader::TakeFrame()
 {
+    // The buffer starts with the header; the frame's data is the block alone.
+    FBuffer.erase(0, InstanceFrameHeaderSize);
     TInstanceFrame frame{FMarker, std::move(FBuffer)};
     // A moved-from string is valid but unspecified, so clearing it gives the next frame an empty
     // buffer; the next header overwrites FMarker and FLength.
